The article thread tests leave gaps in what they check about the bead ring. The walk along the beads belongs to one test, stops after five beads and does not look at the backward links on its way. When a second input makes a second thread, only the number of threads is counted, so a bead on the wrong page would pass. Please have these tests check the ring in both directions and check that each input's thread stays on its own page. Please also cover back trimming that leaves a thread with more than one bead.

An article thread is a circular list. The thread's F entry points to the first bead, N leads to the next bead, V leads to the previous one, and T on the first bead points back to the thread. A viewer follows these links to move through the text, so one wrong link sends the reader to the wrong column or page. The tests should therefore judge the ring as a whole, not only how many beads it has.

The existing walk is written inline in a single test. It starts at F, follows N, and stops when the first bead comes round again or when five beads are collected. The check for three beads then judges the result. The loop itself never reads V, and because it is local to that test, no other test can use it. The test that converts "more" and then an empty text ends by comparing the size of Threads with 2, which says nothing about where the second thread leads.

I want one helper, beadRing, that takes a thread, returns its beads in reading order and checks the links as it goes. The alternative is to copy the loop into the other tests, but each copy would need its own bead limit and its own V comparisons. A helper that only collected the beads would leave the same comparisons to every caller. The properties of a ring hold for any number of beads, so they belong next to the walk, while the expected size and the pages stay with each test.

The helper does not need a fixed limit. It stops when N gives no dictionary or leads to a bead already collected, which std::find detects, so it ends even on a damaged ring. The bead at which it stops must then be the first one. Suppose the third of three beads has an N that leads back to the second. The present loop collects five beads, and the size check fails with 5 against 3. The new walk stops with three beads in hand, and the comparison with ring.front() fails with a message that the ring does not close, which names the actual fault.

The V check compares each bead with the one before it, and for the first bead that is the last of the ring. With a single bead both are the bead itself, so the same loop covers that case. A thread without a first bead gives an empty ring, and the helper returns it before it calls front(). Each caller asserts the size straight after the call, so this case still fails and no element of an empty vector is read. The helper uses EXPECT_EQ because a gtest ASSERT cannot be used in a function that returns a value.

For trimming I want a case where more than one bead survives, because in a ring of one bead N and V both lead to that bead and a mix-up between neighbours cannot show. The input is "one", a form feed, "two" and then 25 blank lines, on the narrow page that holds ten lines. The second page takes "two" and nine blank lines. The remaining sixteen blank lines fill a third page and part of a fourth, and back trimming drops both. Two pages must remain, with two beads whose P entries name those pages in order, and the last bead's N must lead to the first.

The test with the inputs "more" and "" gets a check for each thread. At present a second thread whose bead names the first page still passes, since the count is 2 either way. With the new lines, thread 0 must have one bead on page 0 and thread 1 must have one bead on page 1, so that mistake fails on the P comparison. The helper also requires the T of the second bead to name the second thread, which catches a bead attached to the first input's thread.

The count of two threads remains a requirement, now as an ASSERT_EQ, so the loop over the threads runs only when the number is right. The check for three beads in the existing test stays as it is and now receives its ring from the helper. The expectations rest on how the converter already builds and closes its threads, so the library probably needs no change for them.

@@ -59,6 +59,26 @@
     for (const PdfDictPair* pair : *dict)
         keys.push_back(pair->key());
     return keys;
+}
+
+// The beads of a thread in reading order, from F along N. The walk ends where N is missing or leads
+// to a bead already met, so a broken ring cannot hold it up. It must end at the first bead; every V
+// must lead one bead back, and the first bead's T to the thread. The caller checks the size.
+std::vector<PdfDict*> beadRing(PdfDict* thread)
+{
+    std::vector<PdfDict*> ring;
+    auto* bead = entry<PdfDict>(thread, "F");
+    while (bead && std::find(ring.begin(), ring.end(), bead) == ring.end()) {
+        ring.push_back(bead);
+        bead = entry<PdfDict>(bead, "N");
+    }
+    if (ring.empty())
+        return ring;
+    EXPECT_EQ(bead, ring.front()) << "the ring does not close";
+    EXPECT_EQ(ring.front()->get("T"), thread);
+    for (size_t i = 0; i < ring.size(); ++i)
+        EXPECT_EQ(ring[i]->get("V"), ring[i == 0 ? ring.size() - 1 : i - 1]) << "bead " << i;
+    return ring;
 }
 
 } // namespace
@@ -441,14 +461,7 @@
     EXPECT_EQ(keysOf(thread), (std::vector<std::string>{"F", "I"}));
     EXPECT_EQ(*entry<PdfString>(entry<PdfDict>(thread, "I"), "Title"), "Chapter One");
 
-    std::vector<PdfDict*> ring;
-    auto* bead = entry<PdfDict>(thread, "F");
-    // Follows N from the first bead until it comes round again. The limit of 5 ends the walk if
-    // the ring does not close, and the size check below then fails.
-    for (int i = 0; i < 5 && bead && (ring.empty() || bead != ring.front()); ++i) {
-        ring.push_back(bead);
-        bead = entry<PdfDict>(bead, "N");
-    }
+    const std::vector<PdfDict*> ring = beadRing(thread);
     ASSERT_EQ(ring.size(), 3u);
     // The first bead carries T, the link to its thread. Its V stands last, because the bead before
     // it is the last of the ring, unknown until the input has been laid out.
@@ -470,6 +483,23 @@
         EXPECT_NEAR(dynamic_cast<PdfFloat*>(rect->at(i))->value, expected[i], 0.001f) << i;
 }
 
+// The second page takes "two" and nine blank lines; the other sixteen fill two more pages, which
+// back trimming drops. The ring has to close over the two beads that are left.
+TEST(TextPages, BackTrimmingClosesTheRingOverTwoPages)
+{
+    LayoutRig rig;
+    narrowPage(rig);
+    rig.set({{"pagetrim", "back"}, {"articles", "true"}});
+    rig.convert("one\ftwo\n" + blankLines(25));
+    ASSERT_EQ(rig.pages().size(), 2u);
+    auto* threads = entry<PdfArray>(rig.tc.document->catalog, "Threads");
+    ASSERT_NE(threads, nullptr);
+    const std::vector<PdfDict*> ring = beadRing(dynamic_cast<PdfDict*>(threads->at(0)));
+    ASSERT_EQ(ring.size(), 2u);
+    EXPECT_EQ(ring[0]->get("P"), rig.pages()[0]);
+    EXPECT_EQ(ring[1]->get("P"), rig.pages()[1]);
+}
+
 TEST(TextPages, SingleBeadRingsItself)
 {
     LayoutRig rig;
@@ -487,7 +517,14 @@
     rig.convert("more");
     // The empty input must not add a third thread.
     rig.convert("");
-    EXPECT_EQ(entry<PdfArray>(rig.tc.document->catalog, "Threads")->size(), 2u);
+    auto* threads = entry<PdfArray>(rig.tc.document->catalog, "Threads");
+    ASSERT_EQ(threads->size(), 2u);
+    // Each thread keeps to the page of its own input.
+    for (size_t i = 0; i < threads->size(); ++i) {
+        const std::vector<PdfDict*> ring = beadRing(dynamic_cast<PdfDict*>(threads->at(i)));
+        ASSERT_EQ(ring.size(), 1u);
+        EXPECT_EQ(ring[0]->get("P"), rig.pages()[i]);
+    }
 }
 
 // One background stream is shared by the pages. It comes first in /Contents and is therefore
